When one of the dial checks in the timer renderer tests fails, the output often shows no numbers. The geometry, ready triangle, clock hand and rim dot checks print the failed condition and nothing about the value that was computed. For the rim dots it does not even say which dot was off. Whoever reads a failed run has to add debug output and run again.

A failure in these checks should name what was compared and show both the value found and the value expected, with enough digits to tell them apart even under the tightest tolerance. What passes or fails must stay the same.

The checks on both dials compare floating-point results through the `near()` overloads, and many of them wrap the call in a plain `QVERIFY`. When such a check fails, Qt Test prints the condition as it is written in the source and says that it returned false. It cannot print the operands, because by then `near()` has reduced them to a bool.

How much that costs depends on how the condition is written. In `minimal_geometry` and `classic_geometry` the expected values come from `QFETCH` columns, so the condition text is something like `near(g.radius, radius, 1e-9)`. That names two variables and gives neither value. The triangle checks have the expected point as a literal in the condition, so there at least one side can be read, but the computed corner is still missing.

The rim dots are the worst case. The loop over `points` checks that each dot is 28.35 away from the centre, and a failure prints the same condition whichever dot it was. If one dot out of twelve is wrong, the output gives neither its position in the list nor its distance.

The smallest step would be to pass a description with `QVERIFY2` and the existing `text()` helpers, which already cover `QPointF` and `QLineF`. That is the right mechanism, but the helpers have two gaps. There is no overload for a plain double or for a `QRectF`, which are the types that the geometry checks compare. The `QPointF` overload also formats its coordinates with `QString::arg()`, which gives six significant digits by default.

Six digits are too few for the tolerances in use. Suppose `g.radius` comes out as 25.2000001 while the column says 25.2. The difference is 1e-7, so a check with a tolerance of 1e-9 rightly fails. Printed with six digits, both values read 25.2, and the message would claim that equal numbers differ. With twelve significant digits the first one reads 25.2000001. For values below 1000, twelve digits leave at least nine decimals, so two values more than 1e-9 apart always print differently.

I therefore add `text(double)` with twelve digits and let the `QPointF` overload go through it. The `QLineF` overload is built on the `QPointF` one, so it gains the same precision without any change of its own. Ordinary values stay short, because the 'g' format drops trailing zeros: 34 still prints as 34 and 59.85 as 59.85. These texts probably serve only as failure descriptions in this test program, so the extra digits should not affect any comparison.

The `QRectF` overload prints the top-left corner, the width and the height. Those are the values that I take `near()` to compare for rectangles, so the message shows what was judged. Printing the bottom-right corner instead would make the reader subtract to find the width that is off.

On top of these sits one small template, `mismatch()`, which takes a name, the value found and the value expected and builds one sentence from them. I want the name as a parameter because a loop index or an array element in the condition text says nothing about which element failed. The template takes both values as the same type `T`, so a point cannot be paired with a rectangle by accident. It has to stand after the `text()` overloads, since a call with a plain double finds only the overloads declared before the template.

A macro that does the comparison and the message in one go would avoid writing each pair twice. I decide against it: the tolerance is sometimes given and sometimes left to its default, so the macro would need variadic arguments, and it would hide the plain Qt Test call. Another route is `QCOMPARE`, which prints both sides by itself, but its fuzzy comparison of doubles has a tolerance of its own. That would change what passes, and passing or failing must stay exactly as it is.

In the minimal geometry test the four conditions keep their operands and their 1e-9, and each one gets a description. For the radius above, the output today is only the condition. With the description it also reads "radius: got 25.2000001, expected 25.2". In the classic geometry test the three direct checks and the one on the hole are treated the same way, and the hole is still compared only when there is one. The height is still compared with the `my_width` column, so its message carries the name `my_height` next to that expected number.

The triangle and the clock hands each repeat one check over several elements, so I turn them into loops over arrays of expected values. The triangle keeps its three corners in the same order and its tolerance of 1e-4. If the tip came out at (46.45, 34), it would miss by 0.0012 and fail as it does today, and the message would then read "corner 1: got (46.45, 34), expected (46.4512, 34)". The size check just before the comment is not needed for the loop bound, but it protects the indexing, as it has to today for the three direct accesses.

For the clock hands, the loop checks the angle and then the length of each hand, with the same 0.01 and 1e-9. The order of the checks changes a little, because today all three angles come before the three lengths. This only matters for which failure is reported first when several are wrong, since a failed check ends the test function anyway. The set of conditions is the same, so a row that passes today passes afterwards. I also store the angle and the length in locals, so that the number in the message is the very one that was tested.

The rim dot loop needs an index now, so it runs over positions instead of elements. A dot 28 away from the centre today produces only the condition with `p` in it. If it is the eighth dot, the output becomes "dot 7, distance: got 28, expected 28.35", counting from zero like `points[0]` and `points[3]` below it. For those two dots and the one on the smaller square I name the expected points, so that the condition and the description share one value instead of repeating a literal that could drift apart. The remarks on where the dots lie stay next to those names.

No renderer code is involved, and the change needs no further include: `QString::number()` comes with `QString`, and the rectangle and line types are already in use in these tests. The descriptions can be built from temporaries, because `qPrintable` only has to stay valid until the `QVERIFY2` statement ends.

I see no need for a test of the helpers themselves, as they only produce text for a failed run. What matters is that each condition keeps its operands and its tolerance, and that each description receives the same two values as the condition beside it. I can check that by reading each pair. Breaking an expected value locally for a moment would show the message in its final form.

@@ -88,11 +88,26 @@
     return near(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
 }
+// Twelve significant digits: with the six that QString::arg() gives by default, two values that
+// differ by more than a tolerance of 1e-9 could still print alike.
+QString text(double value) {
+    return QString::number(value, 'g', 12);
+}
 QString text(const QPointF& p) {
-    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return QStringLiteral("(%1, %2)").arg(text(p.x()), text(p.y()));
 }
 QString text(const QLineF& l) {
     return text(l.p1()) + QStringLiteral(" - ") + text(l.p2());
+}
+// The corner and the size, which are the values that near() compares.
+QString text(const QRectF& r) {
+    return QStringLiteral("%1, %2 by %3")
+        .arg(text(r.topLeft()), text(r.width()), text(r.height()));
+}
+/// The description of a failed near(): the name of what was compared, the value found and the one
+/// expected. QVERIFY alone prints the condition as it is written, without any computed value.
+template <class T> QString mismatch(const QString& what, const T& got, const T& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, text(got), text(expected));
 }
 /// Clockwise from twelve o'clock, in degrees, of a hand.
 double clock_angle(const QLineF& hand) {
@@ -324,10 +339,11 @@
         QFETCH(double, hand_length);
         QFETCH(QPoint, center);
         const auto g = MinimalTimerRenderer::geometry(QRect(0, 0, size, size));
-        QVERIFY(near(g.th, th, 1e-9));
-        QVERIFY(near(g.shift, th / 2, 1e-9));
-        QVERIFY(near(g.radius, radius, 1e-9));
-        QVERIFY(near(g.hand_length, hand_length, 1e-9));
+        QVERIFY2(near(g.th, th, 1e-9), qPrintable(mismatch("th", g.th, th)));
+        QVERIFY2(near(g.shift, th / 2, 1e-9), qPrintable(mismatch("shift", g.shift, th / 2)));
+        QVERIFY2(near(g.radius, radius, 1e-9), qPrintable(mismatch("radius", g.radius, radius)));
+        QVERIFY2(near(g.hand_length, hand_length, 1e-9),
+                 qPrintable(mismatch("hand_length", g.hand_length, hand_length)));
         QCOMPARE(g.center, center);
     }
 
@@ -344,9 +360,13 @@
         // The triangle points right and is symmetric about y = 34: its corners lie 15.4512 above
         // and below, and its tip is 15.4512 to the right of x = 31. The expected values have four
         // decimals, hence the 1e-4.
-        QVERIFY(near(g.ready_triangle[0], QPointF(24.8, 18.5488), 1e-4));
-        QVERIFY(near(g.ready_triangle[1], QPointF(46.4512, 34), 1e-4));
-        QVERIFY(near(g.ready_triangle[2], QPointF(24.8, 49.4512), 1e-4));
+        const QPointF corners[] = {
+            QPointF(24.8, 18.5488), QPointF(46.4512, 34), QPointF(24.8, 49.4512)};
+        for (int i = 0; i < 3; ++i) {
+            const QString what = QStringLiteral("corner %1").arg(i);
+            QVERIFY2(near(g.ready_triangle[i], corners[i], 1e-4),
+                     qPrintable(mismatch(what, g.ready_triangle[i], corners[i])));
+        }
     }
 
     void minimal_share_hand_data() {
@@ -396,12 +416,17 @@
         const auto hands = MinimalTimerRenderer::clock_hands(g, seconds);
         // The hands come in the order second, minute, hour. Their lengths are the full hand, three
         // quarters of it and half of it: 23.2, 17.4 and 11.6.
-        QVERIFY(near(clock_angle(hands[0]), second_hand, 0.01));
-        QVERIFY(near(clock_angle(hands[1]), minute_hand, 0.01));
-        QVERIFY(near(clock_angle(hands[2]), hour_hand, 0.01));
-        QVERIFY(near(hands[0].length(), 23.2, 1e-9));
-        QVERIFY(near(hands[1].length(), 17.4, 1e-9));
-        QVERIFY(near(hands[2].length(), 11.6, 1e-9));
+        const QString names[] = {"second hand", "minute hand", "hour hand"};
+        const double angles[] = {second_hand, minute_hand, hour_hand};
+        const double lengths[] = {23.2, 17.4, 11.6};
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            const double angle = clock_angle(hands[i]);
+            QVERIFY2(near(angle, angles[i], 0.01),
+                     qPrintable(mismatch(names[i] + ", angle", angle, angles[i])));
+            const double length = hands[i].length();
+            QVERIFY2(near(length, lengths[i], 1e-9),
+                     qPrintable(mismatch(names[i] + ", length", length, lengths[i])));
+        }
     }
 
     void minimal_colors_data() {
@@ -514,12 +539,16 @@
         QFETCH(double, my_width);
         QFETCH(QRectF, hole_rect);
         const auto g = ClassicTimerRenderer::geometry(QRect(0, 0, size, size), small);
-        QVERIFY(near(g.my_rect, my_rect));
-        QVERIFY(near(g.my_width, my_width));
-        QVERIFY(near(g.my_height, my_width));
+        QVERIFY2(near(g.my_rect, my_rect), qPrintable(mismatch("my_rect", g.my_rect, my_rect)));
+        QVERIFY2(near(g.my_width, my_width),
+                 qPrintable(mismatch("my_width", g.my_width, my_width)));
+        QVERIFY2(near(g.my_height, my_width),
+                 qPrintable(mismatch("my_height", g.my_height, my_width)));
         QCOMPARE(g.hole_rect.has_value(), !small);
-        if (g.hole_rect)
-            QVERIFY(near(*g.hole_rect, hole_rect));
+        if (g.hole_rect) {
+            QVERIFY2(near(*g.hole_rect, hole_rect),
+                     qPrintable(mismatch("hole_rect", *g.hole_rect, hole_rect)));
+        }
     }
 
     void classic_rim_dots() {
@@ -527,14 +556,21 @@
         QCOMPARE(points.size(), 12);
         // All dots lie on the circle inscribed in the rectangle, with the centre 3.15 + 28.35 =
         // 31.5 and the radius 28.35.
-        for (const QPointF& p : points)
-            QVERIFY(near(QLineF(QPointF(31.5, 31.5), p).length(), 28.35));
-        QVERIFY(near(points[0], QPointF(31.5, 59.85))); // straight below the centre
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QString what = QStringLiteral("dot %1, distance").arg(i);
+            const double distance = QLineF(QPointF(31.5, 31.5), points[i]).length();
+            QVERIFY2(near(distance, 28.35), qPrintable(mismatch(what, distance, 28.35)));
+        }
+        const QPointF bottom(31.5, 59.85); // straight below the centre
+        QVERIFY2(near(points[0], bottom), qPrintable(mismatch("dot 0", points[0], bottom)));
         // Dot 0 is at the bottom and dot 3 at the right, so the dots run counter-clockwise on the
         // screen.
-        QVERIFY(near(points[3], QPointF(59.85, 31.5))); // a quarter on: to the right
+        const QPointF right(59.85, 31.5); // a quarter on: to the right
+        QVERIFY2(near(points[3], right), qPrintable(mismatch("dot 3", points[3], right)));
         const auto small = ClassicTimerRenderer::points(QRectF(2.4, 2.4, 43.2, 43.2));
-        QVERIFY(near(small[0], QPointF(24, 45.6)));
+        const QPointF small_bottom(24, 45.6);
+        QVERIFY2(near(small[0], small_bottom),
+                 qPrintable(mismatch("small dial, dot 0", small[0], small_bottom)));
     }
 
     // Start and span are in the units of QPainter's pies: sixteenths of a degree, counted
